The line benchmark times how fast frames cross velmor-line but never looks at what arrives, so a line that garbles bytes gets the same figures as a correct one.

Without faults, a frame that arrives with other bytes than were sent should end the run with an error. With `--faults`, altered frames are expected: keep timing them, and print one more `line.faults` figure saying how many of the timed frames arrived altered. Surplus bytes already waiting from one request should not be read as part of the next. The existing figures keep their names and order.

`ReadFrame` takes a descriptor and a byte count, fills a local `frame` array until it holds that many bytes, and returns nothing. The array is then discarded. The function therefore proves that enough bytes came through, but not that they were the right ones. `LineSpeed` stores `there - sent` and `back - sent` after each exchange without knowing whether the poll or the status survived the trip.

That matters in two different ways. Without faults, the line is supposed to relay bytes untouched, so an altered frame means that the program being measured is broken and its timings should not be published. With faults on, alteration may be exactly what the rules ask for, and the useful information is how often it happened beside the timings. The same comparison serves both cases, and only the reaction to a mismatch differs.

I want the comparison to be against the bytes that were sent, so `ReadFrame` receives a pointer to them and returns whether they match. `ChecksumHolds` from the protocol header is the obvious alternative, but it is weaker: two changes that cancel in the 8-bit sum pass it, and so does any other properly sealed frame. This program plays both ends and holds `Poll` and `Status` itself, so `std::memcmp` gives an exact answer. It needs `<cstring>`. The comparison falls inside the timed interval, but it covers five bytes for a poll or nine for a status, which should be negligible in figures given in microseconds.

Take a poll whose command byte 0xFF arrives as 0xFE. At present `ReadFrame` collects five bytes, returns, and the sample goes into `oneWay` like any other. With the comparison, a run without faults calls `Fail` after that exchange, while a run with faults keeps both samples and raises the altered count by one. If the status of the same request is damaged too, the count rises by two, because the figure counts frames and not requests. `VelmorBench.cpp` passes 2000 requests when no count is given, so a default run judges 4000 frames.

Surplus bytes need separate care, since a fault rule can probably insert or repeat a byte. If a poll arrives as six bytes, `ReadFrame` takes five and leaves one waiting. The next poll is then read starting with that leftover byte, and every later poll stays shifted by one. Nobody notices this today, but with a comparison one inserted byte would make nearly all the remaining polls count as altered. With faults on, I therefore empty both ports at the top of each pass, before the poll is written. The loop has read both frames by then, so anything waiting is surplus. The ports are opened non-blocking, so reading until `read` returns no bytes ends at once.

I leave that step out of fault-free runs, where it would add system calls between samples and could hide a defect. There, a surplus byte makes the next frame on that port differ, and the run fails. A surplus byte behind an otherwise correct frame is dropped in a faults run without being counted, because the frame itself did arrive as sent. Bytes that arrive after the ports have been emptied can still shift a frame, and that frame is then counted.

The first poll, sent before timing starts, follows the same rule: without faults a mismatch fails, and with faults it is ignored, because the figure covers timed frames only. A frame that never arrives whole still ends in the existing two-second failure, and a read that returns nothing still fails at once with "the line went away". I keep altered frames in the samples, so the existing figures cover the same requests as before.

The new figure comes last and only with faults on, so a fault-free run prints the same names as today. `./benchmark` reads these lines, and I still have to check that it accepts an additional name. A test should pin three things: a fault-free run succeeds and prints no altered figure, a rule that changes bytes gives a count above zero, and a rule that inserts one byte does not make all later frames count as altered.

@@ -8,6 +8,11 @@
 //   line.requests
 //   line.one_way.{median,p99}_us, line.round_trip.{median,p99}_us
 //   (line.faults.* with faults on, all given with seed 1)
+//   line.faults.altered: how many of the frames timed, two to a request, came through with
+//   other bytes than were sent
+//
+// Without faults the line has to hand on what it is given: a frame that comes through altered
+// ends the run, since the speed of a line that garbles its traffic says nothing.
 //
 // VELMOR_BENCH_LINE names another velmor-line to measure (an older build, for a pair of
 // figures taken back to back).
@@ -15,6 +20,7 @@
 #include "protocol/Frames.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
@@ -40,7 +46,8 @@
         Fail("write to the line failed");
 }
 
-void ReadFrame(int fd, std::size_t count) {
+// Reads as many bytes as were sent; true when they are the `count` bytes at `sent`.
+bool ReadFrame(int fd, const Byte* sent, std::size_t count) {
     Byte frame[16];
     std::size_t got = 0;
     while (got < count) {
@@ -51,6 +58,15 @@
         if (n <= 0)
             Fail("the line went away");
         got += static_cast<std::size_t>(n);
+    }
+    return std::memcmp(frame, sent, count) == 0;
+}
+
+// Empties a port of what a fault added to the frames already read, so that it is not taken
+// for the start of the next one.
+void DropSurplus(int fd) {
+    Byte surplus[64];
+    while (::read(fd, surplus, sizeof surplus) > 0) {
     }
 }
 
@@ -70,17 +86,26 @@
     const int module = OpenPort(base / "line/com2");
     // Past the line's wait for a program that opens a port without emptying its input.
     WriteFrame(tester, Poll.data(), Poll.size());
-    ReadFrame(module, Poll.size());
+    if (!ReadFrame(module, Poll.data(), Poll.size()) && faults.empty())
+        Fail("the line altered the first poll");
 
     std::vector<double> oneWay, roundTrip;
+    int altered = 0;
     for (int i = 0; i < requests; ++i) {
+        if (!faults.empty()) {
+            DropSurplus(tester);
+            DropSurplus(module);
+        }
         WriteFrame(tester, Poll.data(), Poll.size());
         const long long sent = MonotonicNs();
-        ReadFrame(module, Poll.size());
+        const bool pollIntact = ReadFrame(module, Poll.data(), Poll.size());
         const long long there = MonotonicNs();
         WriteFrame(module, Status.data(), Status.size());
-        ReadFrame(tester, Status.size());
+        const bool statusIntact = ReadFrame(tester, Status.data(), Status.size());
         const long long back = MonotonicNs();
+        altered += (pollIntact ? 0 : 1) + (statusIntact ? 0 : 1);
+        if (altered > 0 && faults.empty())
+            Fail("the line altered a frame");
         oneWay.push_back(static_cast<double>(there - sent) / 1000.0);
         roundTrip.push_back(static_cast<double>(back - sent) / 1000.0);
     }
@@ -93,6 +118,8 @@
     Figure(name + "one_way.p99_us", Percentile(oneWay, 99));
     Figure(name + "round_trip.median_us", Median(roundTrip));
     Figure(name + "round_trip.p99_us", Percentile(roundTrip, 99));
+    if (!faults.empty())
+        Figure(name + "altered", altered, 0);
     return 0;
 }
 
